GeoTIFF keys that hold several SHORT values do not survive the tags. When key records are turned into tags, such a key keeps its full count but stores just its first value, so the remaining values are lost and the table contradicts itself. In the other direction, a key whose SHORT values lie in the key directory itself makes the whole read fail, and the raster's other keys go with it. Keys with several SHORT values should be written completely and read back with the same count and values. Keys with a single SHORT value must keep their present layout.

The problem starts in writeKeyTags. Its TIFF_TYPE_SHORT case inserts id, 0, key.count and key.shorts[0] for every key of that type. A 0 in the second position means that the offset field is itself the value, and that field has room for one short. For a key with more than one short, the group therefore announces key.count values and carries one. The rest of key.shorts goes nowhere, and the function still reports success.

The reader has the matching gap. In readGeoTIFFKeys a location of 0 yields exactly one short, whatever the count field says, and the two pools for doubles and text have their own branches. Any other location ends in the final else and returns NV_FAILURE. GeoTIFF lets a SHORT key name the key directory tag as its location, with an offset into that same table, and this legitimate form is refused today. Because the failure covers the whole read, one such key costs the file its other keys too.

Two keys show it: 1024 with the single value 1, and 5000 with the values 7, 8 and 9. The present lines produce the table 1, 1, 0, 2, then 1024, 0, 1, 1, then 5000, 0, 3, 7. The 8 and the 9 are gone. Reading that table back gives key 5000 a count of 1 and the value 7.

I want the writer to use the layout that the format provides: the values go behind the last key in the key directory, and the key's group holds GEOTIFF_TAG_GEO_KEY_DIRECTORY, the count and the position of the first value. For the example the table becomes 1, 1, 0, 2, then 1024, 0, 1, 1, then 5000, GEOTIFF_TAG_GEO_KEY_DIRECTORY, 3, 12, and finally 7, 8, 9. Position 12 is right because the table header and the two keys take four shorts each. The reader then takes positions 12 to 14 and returns all three values.

The start of the trailing values is known before the loop, as 4 * (keys.size() + 1). Each key adds one group of four, and a type without a case makes the function return, so the table has exactly that length when the loop ends. I can hand out final offsets while walking the keys, just as the doubles and ascii cases do, and append the collected shorts once before addEntry. Filling in the offsets in a second pass over header would also work, but it needs extra bookkeeping for no gain.

Refusing keys with several shorts in the writer would be smaller, but it would turn a lossy success into an error for metadata that the format can express. Writing only the first value with a count of 1 would make the table consistent and still drop data. Neither helps a file from another program that already uses the key directory as a location, so the reader needs its own branch in any case.

Keys with exactly one short keep the inline form, so tables made up of single shorts, doubles and text come out as they do now. Existing tables with location 0 and a larger count are still read as one short, since the missing values cannot be recovered from them. The offset field has 16 bits, so a key whose values would start beyond 65535 gives NV_FAILURE, the same rule that the double pool follows. Wrapping the offset would point the key at unrelated shorts.

On the reading side, the new branch refuses a count of 0 and any range that runs past values.size(), which is the number of entries really present in the table. The sum is formed in 64 bits, as it is for the doubles. With the example's 15 shorts, offset 12 and count 3 end exactly at 15 and pass, while a count of 4 fails. The number of keys needs no new logic: numKeys is the smaller of the declared number and values.size() / 4 - 1, so trailing values are not taken for keys as long as the header declares the right number. A comment there should say so, because the table now holds more than keys.

TIFFImageWriter.cpp calls geoTIFFMetadataToKeys and TIFFXImageReader.cpp calls geoTIFFKeysToMetadata, so both ordinary TIFF directions probably gain from this without any change of their own. The tags are also handed to libgeotiff to derive a WKT. It probably understands the key directory as a location, since that is part of the format, but this still has to be checked against the linked version.

A test should put a UINT16 record with three values next to a single-value key, convert to tags, and check the exact table as well as the values after reading back. Two multi-value keys in one table would pin the running offset. On the reader alone, I would cover a range that ends exactly at the end of the table, one that runs a single short beyond it, and a count of 0.

@@ -467,8 +467,10 @@
     return NV_SUCCESS;
 }
 
-// Packs the keys into one table of shorts plus two shared pools, one for doubles and one for text.
-// Each key takes four shorts: id, tag that holds the value, count, and offset into that pool.
+// Packs the keys into one table of shorts plus three shared pools: one for doubles, one for text,
+// and one for keys of several shorts, which has no tag of its own and follows the last key in the
+// table. Each key takes four shorts: id, tag that holds the value, count, and offset into the
+// values of that tag. A single short stands in the offset field itself, with 0 for the tag.
 // readGeoTIFFKeys undoes this layout. May throw through addEntry.
 NVStatus writeKeyTags(const GeoTIFFKeyList& keys, TIFFDirectory& directory)
 {
@@ -476,10 +478,25 @@
     std::vector<std::uint16_t> header = {1, 1, 0, static_cast<std::uint16_t>(keys.size())};
     std::vector<double> doubles;
     std::string ascii;
+    std::vector<std::uint16_t> shorts;
+    // The table's header and every key take four shorts each, so the place behind the last key is
+    // known before the first key is written.
+    const std::size_t shortsStart = 4 * (keys.size() + 1);
     for (const auto& [id, key] : keys) {
         switch (key.type) {
         case TIFF_TYPE_SHORT:
-            header.insert(header.end(), {id, 0, key.count, key.shorts[0]});
+            if (key.count == 1) {
+                header.insert(header.end(), {id, 0, 1, key.shorts[0]});
+                break;
+            }
+            // Several shorts do not fit the offset field. They go behind the last key, and the
+            // offset counts from the start of the table. It has 16 bits, as for the other pools.
+            if (shortsStart + shorts.size() > 65535) {
+                return NV_FAILURE;
+            }
+            header.insert(header.end(), {id, GEOTIFF_TAG_GEO_KEY_DIRECTORY, key.count,
+                                         static_cast<std::uint16_t>(shortsStart + shorts.size())});
+            shorts.insert(shorts.end(), key.shorts.begin(), key.shorts.end());
             break;
         case TIFF_TYPE_DOUBLE:
             // The offset of a key is stored in 16 bits, so a key may not start beyond element
@@ -507,6 +524,9 @@
             return NV_FAILURE;
         }
     }
+    // The table is exactly shortsStart long here, so the values land on the offsets given out
+    // above.
+    header.insert(header.end(), shorts.begin(), shorts.end());
     addEntry(directory, GEOTIFF_TAG_GEO_KEY_DIRECTORY, TIFF_TYPE_SHORT, header.size(), header.data());
     if (!doubles.empty()) {
         addDoubles(directory, GEOTIFF_TAG_GEO_DOUBLE_PARAMS, doubles);
@@ -577,7 +597,8 @@
     };
     // The declared number of keys is limited to the complete groups of four that follow the
     // header: 12 values hold 12 / 4 - 1 = 2 keys, whatever the header claims. The size test above
-    // keeps the subtraction from wrapping.
+    // keeps the subtraction from wrapping. The values of keys with several shorts may follow the
+    // last key; the declared number keeps them from being taken for keys.
     const std::size_t numKeys = std::min<std::size_t>(shortAt(3), values.size() / 4 - 1);
     const TIFFDirectoryEntry* doubleParams = directory.findEntry(GEOTIFF_TAG_GEO_DOUBLE_PARAMS);
     const TIFFDirectoryEntry* asciiParams = directory.findEntry(GEOTIFF_TAG_GEO_ASCII_PARAMS);
@@ -593,6 +614,18 @@
             key.type = TIFF_TYPE_SHORT;
             key.count = 1;
             key.shorts.push_back(offset);
+        } else if (location == GEOTIFF_TAG_GEO_KEY_DIRECTORY) {
+            // The values lie in the key table itself, and the offset counts from its first short.
+            // The bound is the number of values really stored there.
+            if (count == 0 || std::uint64_t(offset) + count > values.size()) {
+                return NV_FAILURE;
+            }
+            key.type = TIFF_TYPE_SHORT;
+            key.count = count;
+            key.shorts.reserve(count);
+            for (std::uint16_t i = 0; i < count; ++i) {
+                key.shorts.push_back(shortAt(std::size_t(offset) + i));
+            }
         } else if (location == GEOTIFF_TAG_GEO_DOUBLE_PARAMS && doubleParams) {
             // The sum is formed in 64 bits and checked against the values really stored, not
             // against the count that the entry claims.
@@ -616,8 +649,8 @@
             // and terminates the text: "WGS 84|" becomes "WGS 84".
             key.text.back() = '\0';
         } else {
-            // A location that is neither pool, or a pool whose tag is missing, fails the whole
-            // read.
+            // A location that is none of these three tags, or a parameter tag that is missing,
+            // fails the whole read.
             return NV_FAILURE;
         }
         keys.insert(std::move(key));
